When a monthly Schedule falls on day 29, 30 or 31, the question about it not repeating as expected only says that some months lack that day, with the 31st as its example. The user has to work out which months will get no Entry before choosing OK or Cancel. The message should also list the months that lack the Schedule's own day, with month names in the user's locale, and mark February as an exception in leap years for day 29. A custom monthly Schedule with several late days should get the months for each. When the question is asked must not change.

The repeat question has two messages, one for a Schedule whose type is Monthly and one for EveryNMonths with a customIntervalType of 10. Both are fixed texts. They say that Entries won't be created in months that don't have the day, and they use the 31st as the example. Neither text depends on the day that made the question appear, although the code has just tested that day.

That leaves the user with the work. Someone who starts a Schedule on the 29th reads about the 31st and 30-day months, while the only month that matters is February, and only in common years. Someone who starts on the 31st loses five months of every year, which is a much stronger reason to press Cancel. The same text covers both cases, so it doesn't help the user tell a small gap from a large one.

The information is already at hand. In the Monthly branch startDayOfMonth is the day itself. In the custom branch the selected days are in customIntervalData, where the present test looks at bits 28, 29 and 30. The existing comment says that 1 << 28 asks and 1 << 27 alone does not, which fits the rule that bit 0 stands for day 1 and bit 28 for day 29. The default data value of 1 probably means the first of the month for the same reason. I rely on that mapping, and it is the one assumption worth checking against the code that writes the data.

I keep both existing texts word for word and append a short section after a blank line, with one line per late day. Rewriting the sentences around the actual day would read a little more smoothly, but it would change two long translation keys and lose the translations they have. The advice in those texts about Last Day Of Each Month and the Customize… button is still right, so there is no reason to disturb it. The new sentences are short keys of their own and go through the same tr helper.

For the months I ask QDate for the number of days in each month of a common year and keep those with fewer days than the one in question. A hand-written table would do the same job, but it would repeat what Qt already knows. The year has to be a common one, because in a leap year February has 29 days and day 29 would produce an empty list. With a common year, day 29 yields February alone, and I mark it as an exception in leap years, since a February with 29 days does have that day. Days 30 and 31 need no such remark, because February never reaches them.

The names come from QLocale, in their standalone form, because they appear in a list and not inside a date. createSeparatedList joins them, so the comma and the final "and" follow the locale instead of being put together from English pieces. This adds includes for QDate, QList, QLocale and QStringList, all from Qt, which the file already uses.

For the custom case I replace the mask test with a small function that returns the selected days from 29 to 31, and the question is asked when that list isn't empty. I could leave the mask as it is and decode the days a second time for the text. Then the condition and the list would be two statements of the same rule, and a later change to one could make the message disagree with the reason it appears. With one list, the days that trigger the question are the days it reports. The lower limit of 29 becomes a shared constant for the same reason, since the Monthly comparison depends on it too.

Take a Monthly Schedule with a startDayOfMonth of 31. At present the message ends with "instead of Monthly." and names no month. Afterwards the same text is followed by a blank line and then, in a US English locale, "Months without day 31: February, April, June, September, and November." With a startDayOfMonth of 29 the added line is "Months without day 29: February (except in leap years)." With 28 the Monthly condition is false both before and after.

Now take a custom Schedule whose data is (1 << 28) | (1 << 30). The present mask test is true and the general text is returned. The new list holds 29 and 31, so the question is still asked, and its message ends with two lines, one for each day. February appears in both, which is correct, because in a common year neither Entry is created there. Data of 1 << 27 gives an empty list and no question, just as the mask gives zero today. The unsigned conversion stays, so a negative data value is tested on the same three bits as before.

The added lines describe the calendar and make no claim about which months the Schedule will visit. An EveryNMonths Schedule with an interval above 1 may skip some of the listed months anyway, and working that out would need its start date and its interval. Wording the line as "Months without day 31" keeps it true for any interval, whereas "Entries will be skipped in" would sometimes be false.

Callers are unaffected in how they use the function. It still answers an optional text that is empty in the same cases, and the schedule sheet only looks at the bool of the function that runs the alert. The gallery's picture of this alert will show the longer message, because it is built from the Monthly text for day 31. The message also grows taller, but QKAlert scrolls a message that the screen can't hold, so its buttons stay reachable.

A test should fix the locale first, because the names and separators depend on it. It should then check that the text for day 31 names the five months, that the text for day 30 names February alone without the leap-year remark, and that the text for day 29 carries it. For the custom case, data with bits 28 and 30 should produce lines for days 29 and 31 and none for day 30. The boundary checks are still needed as well: day 28 and data of 1 << 27 must go on giving no message.

@@ -4,7 +4,9 @@
  * the alert unshown, and a function that runs the test, then the alert, and turns the pressed
  * button into a bool. That bool has opposite senses: for the past start date true means go on, for
  * the repeat question true means stop. The "Don't show this again" preference is shared state,
- * read by the repeat test and written after its alert closes.
+ * read by the repeat test and written after its alert closes. The repeat question's message ends
+ * with the months that lack the schedule's late days, one line for each such day, named in the
+ * user's locale.
  */
 #include "register/schedules/LGRScheduleQuestions.h"
 
@@ -15,7 +17,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace LGRScheduleQuestions {
 
@@ -24,6 +30,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LGRScheduleQuestions", text);
+}
+
+// The days of the month from this one to the 31st are late days: at least one month lacks each.
+constexpr int32_t firstLateDay = 29;
+
+// The late days that the data of a custom monthly interval selects, ascending. Bit 0 stands for
+// day 1, so the late days are bits 28, 29 and 30.
+QList<int32_t> lateDaysInData(int32_t customIntervalData)
+{
+    // The unsigned cast keeps the bit test free of sign.
+    const uint32_t bits = uint32_t(customIntervalData);
+    QList<int32_t> days;
+    for (int32_t day = firstLateDay; day <= 31; ++day) {
+        if ((bits & (1u << (day - 1))) != 0)
+            days.append(day);
+    }
+    return days;
+}
+
+// The names of the months that lack the day, joined the way the user's locale joins a list.
+QString monthsWithoutDay(int32_t day)
+{
+    // Any common year does. A leap year would hide that February can lack day 29.
+    constexpr int commonYear = 2001;
+    const QLocale locale;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (QDate(commonYear, month, 1).daysInMonth() >= day)
+            continue;
+        const QString name = locale.standaloneMonthName(month);
+        months.append(day == 29 ? tr("%1 (except in leap years)").arg(name) : name);
+    }
+    return locale.createSeparatedList(months);
+}
+
+// The end of the repeat question's message: a blank line, then one line for each day. It speaks of
+// the calendar only, so it holds for any repeat interval.
+QString monthsWithoutDaysText(const QList<int32_t>& days)
+{
+    QString text = QStringLiteral("\n");
+    for (const int32_t day : days) {
+        text += QLatin1Char('\n');
+        text += tr("Months without day %1: %2.").arg(QString::number(day), monthsWithoutDay(day));
+    }
+    return text;
 }
 
 } // namespace
@@ -70,21 +121,24 @@
         return std::nullopt;
     // Day 29 is the first that some month lacks, as February has 28 days in a common year. Day 28
     // asks nothing.
-    if (schedule.repeatIntervalType() == LGRRepeatInterval::Monthly && startDayOfMonth >= 29)
+    if (schedule.repeatIntervalType() == LGRRepeatInterval::Monthly && startDayOfMonth >= firstLateDay)
         return tr("Even though this Schedule falls on one of the last days of the month and it's set to repeat on a "
                   "monthly basis, Entries won't be created in months that don't have the same day of the month.  For "
                   "example, a Schedule for the 31st can't create Entries in months that only have 30 days.  To be "
                   "sure Entries are created on the last day of each month, click the Cancel button and set the "
-                  "Schedule's Repeat option to Last Day Of Each Month instead of Monthly.");
-    // The mask covers bits 28, 29 and 30, and one of them is enough: data of 1 << 28 asks, data of
-    // 1 << 27 alone does not. The unsigned cast keeps the bit test free of sign.
+                  "Schedule's Repeat option to Last Day Of Each Month instead of Monthly.")
+            + monthsWithoutDaysText({ startDayOfMonth });
+    // One late day is enough: data of 1 << 28 asks, data of 1 << 27 alone does not. The message
+    // reports the same days that make it due.
+    const QList<int32_t> lateDays = lateDaysInData(schedule.customIntervalData());
     if (schedule.repeatIntervalType() == LGRRepeatInterval::EveryNMonths && schedule.customIntervalType() == 10
-        && (uint32_t(schedule.customIntervalData()) & (7u << 28)) != 0)
+        && !lateDays.isEmpty())
         return tr("Even though this Schedule is set to repeat on a monthly basis, Entries won't be created in months "
                   "that don't have the same day or days near the end of the month.  For example, a Schedule for the "
                   "31st can't create Entries in months that only have 30 days.  To be sure Entries are created on the "
                   "last day of each month, click the Cancel button, then click the Schedule's Customize… button and "
-                  "set the On The option to Last and Day instead of specific days of the month.");
+                  "set the On The option to Last and Day instead of specific days of the month.")
+            + monthsWithoutDaysText(lateDays);
     return std::nullopt;
 }
 
